The menu scene's build code relies on comments to keep things in step. A command string must outlive its control, the bank's height is typed twice, the veil's centre is worked out by hand, and sprite paths drawn here are repeated in the texture list. MenuUI's fields are also filled far from where most of their parts are made, with a warning about a moved vector. Please make the code itself hold these rules, so that one change cannot leave its counterpart behind. Command text should be safe to pass from a temporary string. The menu must keep its present objects, order, positions and pictures.

The lines that build the menu work today, but several of them work only as long as someone obeys a comment. The comment in Command says that the string must outlive the control. The one in MakeBank says to change the 165 in a second place. The ones in Build say that the references are filled last and that the local vector must not be used after the move. Each describes a mistake that the compiler accepts, so I want the structure of the code to rule it out.

The sharpest case is Command. Its lambda captures `command`, a `const char*`, and hands it to `TouchButton` at each press, possibly long after Command has returned. A literal such as "Info" is safe. If a caller builds a name in a `std::string` and passes `name.c_str()`, the pointer dangles as soon as that string goes, and the next press reads freed memory. Nothing in the signature warns about this.

I let the lambda own a `std::string` made from `command`. The signature stays as it is, so a caller that passes a literal compiles and behaves as before. `TouchButton` takes a `std::string_view`, so a press passes a view of the stored text and needs no further copy. The cost is one small string per control when the menu is built, which is negligible. The test of the Ref stays inside the lambda, so a press after the menu has gone still does nothing.

I also considered storing a `std::string_view`, but it has the same lifetime problem as the pointer. Changing the parameter to `std::string` would be clearer at the call, but the function is declared in a header that other parts of the menu include, and the capture alone solves the problem.

The bank has a duplicated measure. Its button is made with size `{480, 165}`, and `faceY` is then computed from a second 165 as `165 * 10.0f / 240`, which gives 6.875. If someone makes the button 200 units tall and misses the second number, the coin and the money stay at 6.875 although the raised face has moved to about 8.33. With a single `size` passed both to `MakeButton` and to the offset, the two cannot disagree.

For the offset I use `kit::ButtonBorderScale`, which returns the height divided by 240 and is documented as the scale of the button art. For 165 it gives 0.6875, and ten times that is 6.875. Both values are exact in a float, so the position is identical to the present one. This also takes the bare 240 out of MakeBank, where it was a copy of knowledge that belongs to the kit.

The veil has the same kind of coupling. It is 1180 tall and its centre is written as `1344 - 590`, where 590 is half of 1180. That puts the centre at 754 and the top edge at 1344, which is the top of the canvas. With a height of 1300 and the old 590, the top edge would land at 1404, which is 60 units too high. Taking half of the veil's own height gives 694 for that example and still 754 for the present size.

The tutorial button and the bank both sit at y 1175, written separately. They form one row, so I give that height a name and use it for both. I leave the horizontal positions and the logo's place as plain numbers, because each is used once and a constant would add a name without removing a dependency.

The sprite paths are the next pair that can drift. The logo, the veil, the yellow button, the info icon and the coin are each spelled in `kTextures` and again where they are drawn. If a file is renamed in only one of the two, the scene decodes one picture while it loads and draws another. I name these five paths once and use the names in both places. The other entries stay as literals, since they probably belong to parts that other files make, and sharing those names would need a header. The order of the list does not change.

In Build, the parts that MenuUI needs are kept in local references and a local vector, and the fields are assigned at the end. Anyone adding a part has to remember a second step further down, and the vector needs its own warning about the move. I assign each field in the statement that makes its part. The locals for the money, the markers, the unlock panel and the tutorial window then disappear, and so does the explicit `std::move`, because the returned vector is moved into the field as a temporary.

The timing needs some care, because the fields are now filled earlier than before. The world holds creation callbacks while a scene's batch is open, so MenuUI's own callback probably runs after the whole build, as it does now. Code that runs during the build would find some fields set where it used to find none of them, and the old comment already forbade depending on them. The makers receive a Ref to MenuUI, and I expect them only to bind commands with it, but that is worth checking while I work.

The order of the calls must not change, because images under a canvas are drawn in hierarchy order. I keep the veil first, then the tutorial button, the bank, the logo, the collection, the selection, the play area, the settings and finally the tutorial window with its backdrop. The veil, the tutorial button and the logo move into small functions beside MakeBank, so that Build reads as that list of layers. A struct that collects all the parts and a separate function that assigns them would also work, but it would name every link twice more, which is the very repetition I want to reduce.

The comment at the top of the file says that Build makes the parts first and only then hands them over. That stops being true, so I reword it. The file now uses `std::string` directly and therefore includes its header. The audio sources are still made first and without a parent, and the logo keeps both of its components in the same order, with the duration of 0.8.

A test of Command should bind a control with text from a local string, overwrite or destroy that string, click the control, and check that the menu acts on the original command. A scene test should check that the coin and the number are at y 6.875 on the bank's face, that the veil is at 754, and that the tutorial button and the bank are at 1175. It should also check that MenuUI's five links are set after the build, with the markers in character order, and that the children of the group keep their present order.

@@ -1,10 +1,12 @@
 /*
  * Assembles the menu scene: a canvas carrying MenuUI, one group under it for the visible parts,
  * and the audio sources apart from both. The controls wired here hold a Ref to MenuUI and pass it
- * a command string through TouchButton when used. Build makes the parts first and only then hands
- * MenuUI the objects it refers to. The scene definition couples that build step with the textures
- * and sound clips the scene names.
+ * a command string through TouchButton when used. Build makes the parts in drawing order and hands
+ * MenuUI each one it refers to as that part is made. The scene definition couples that build step
+ * with the textures and sound clips the scene names.
  */
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -22,25 +24,34 @@
 
 namespace menu {
 void Command(OnPointerBlock& control, engine::Ref<MenuUI> menu, const char* command) {
-    // The lambda keeps the command pointer, not a copy of the text, so the string must outlive the
-    // control, as a literal such as "Info" does. The Ref is tested at each press, so a press with
-    // no menu does nothing.
-    kit::Bind(control, [menu, command] {
-        if (menu) menu->TouchButton(command);
+    // The lambda keeps its own copy of the text, so the caller's string may go once this returns.
+    // The Ref is tested at each press, so a press with no menu does nothing.
+    kit::Bind(control, [menu, text = std::string(command)] {
+        if (menu) menu->TouchButton(text);
     });
 }
 }  // namespace menu
 
 namespace {
+// The centre line of the controls along the top: the tutorial button and the bank.
+constexpr float kTopRowY = 1175;
+
+// The pictures drawn by this file, named once for the drawing and for the list of textures.
+constexpr const char* kLogoSprite = "sprites/ui/menu_logo.svg";
+constexpr const char* kVeilSprite = "sprites/ui/veil.svg";
+constexpr const char* kBankSprite = "sprites/ui/button_wide_yellow.svg";
+constexpr const char* kInfoSprite = "sprites/ui/icon_info.svg";
+constexpr const char* kCoinSprite = "sprites/ui/coin.svg";
+
 constexpr const char* kTextures[] = {
-    "sprites/ui/menu_logo.svg",
-    "sprites/ui/veil.svg",
+    kLogoSprite,
+    kVeilSprite,
     "sprites/ui/button_round.svg",
     "sprites/ui/button_wide.svg",
-    "sprites/ui/button_wide_yellow.svg",
+    kBankSprite,
     "sprites/ui/button_wide_locked.svg",
     "sprites/ui/lock_badge.svg",
-    "sprites/ui/icon_info.svg",
+    kInfoSprite,
     "sprites/ui/icon_prev.svg",
     "sprites/ui/icon_next.svg",
     "sprites/ui/icon_play.svg",
@@ -54,7 +65,7 @@
     "sprites/ui/icon_twitter.svg",
     "sprites/ui/icon_star.svg",
     "sprites/ui/marker.svg",
-    "sprites/ui/coin.svg",
+    kCoinSprite,
     "sprites/ui/atm.svg",
     "sprites/ui/particle_coin.svg",
     "sprites/ui/panel.svg",
@@ -76,12 +87,13 @@
 
 // The bank at the top: a coin and the number, on a pill that answers "Info".
 engine::TextLabel& MakeBank(engine::World& world, engine::Transform& group, engine::Ref<MenuUI> menu) {
-    kit::Button bank = kit::MakeButton(world, "BankButton", group, "sprites/ui/button_wide_yellow.svg",
-                                       {480, 165}, {0, 1175, 0}, false);
-    // Scales with the button's height: 165 * 10 / 240 = 6.875 units above the centre for both coin
-    // and number. If the height passed to MakeButton changes, change the 165 here too.
-    const float faceY = 165 * 10.0f / 240;
-    kit::MakeImage(world, "Coin", bank.face, "sprites/ui/coin.svg", {104, 104}, {-150, faceY, 0});
+    const engine::Vec2 size{480, 165};
+    kit::Button bank =
+        kit::MakeButton(world, "BankButton", group, kBankSprite, size, {0, kTopRowY, 0}, false);
+    // The raised face is centred 10 units of the art above the button's centre; the coin and the
+    // number sit on that line whatever the button's height.
+    const float faceY = 10 * kit::ButtonBorderScale(size);
+    kit::MakeImage(world, "Coin", bank.face, kCoinSprite, {104, 104}, {-150, faceY, 0});
     kit::LabelStyle style;
     style.fontSize = 80;
     style.box = {290, 120};
@@ -89,6 +101,27 @@
     engine::TextLabel& money = kit::MakeLabel(world, "Money", bank.face, "0", {45, faceY, 0}, style);
     menu::Command(bank.control, menu, "Info");
     return money;
+}
+
+// Calms the room behind the title and the collection, fading out above the character. Its top edge
+// lies on the canvas's own, 1344 units above the centre.
+void MakeVeil(engine::World& world, engine::Transform& group) {
+    const engine::Vec2 size{1242, 1180};
+    kit::MakeImage(world, "Veil", group, kVeilSprite, size, {0, 1344 - size.y / 2, 0});
+}
+
+void MakeTutorialButton(engine::World& world, engine::Transform& group, engine::Ref<MenuUI> menu) {
+    kit::Button tutorial = kit::MakeRoundButton(world, "TutorialButton", group, kInfoSprite, 160,
+                                                {-490, kTopRowY, 0}, false);
+    menu::Command(tutorial.control, menu, "OpenTutorial");
+}
+
+// The title, which dissolves in each time it is shown.
+void MakeLogo(engine::World& world, engine::Transform& group) {
+    engine::GameObject& logo =
+        kit::MakeImage(world, "Logo", group, kLogoSprite, {560, 392}, {0, 898, 0}).gameObject();
+    logo.AddComponent<SetDissloveValue>();
+    logo.AddComponent<DissolveIn>().duration = 0.8f;
 }
 
 void Build(engine::Engine& engine, const LinkPages& pages) {
@@ -100,34 +133,21 @@
     auto& menuUI = canvas.AddComponent<MenuUI>();
     const engine::Ref<MenuUI> menu(menuUI);
     engine::Transform& group = kit::MakeObject(world, "MenuGroup", &canvas.transform()).transform();
-    // Calms the room behind the title and the collection, fading out above the character.
-    kit::MakeImage(world, "Veil", group, "sprites/ui/veil.svg", {1242, 1180}, {0, 1344 - 590, 0});
+    menuUI.mainGroupUI = group;
 
-    kit::Button tutorial = kit::MakeRoundButton(world, "TutorialButton", group, "sprites/ui/icon_info.svg",
-                                                160, {-490, 1175, 0}, false);
-    menu::Command(tutorial.control, menu, "OpenTutorial");
-    engine::TextLabel& money = MakeBank(world, group, menu);
-    engine::GameObject& logo =
-        kit::MakeImage(world, "Logo", group, "sprites/ui/menu_logo.svg", {560, 392}, {0, 898, 0})
-            .gameObject();
-    logo.AddComponent<SetDissloveValue>();
-    logo.AddComponent<DissolveIn>().duration = 0.8f;
+    // The order of these calls is the drawing order. A part that MenuUI refers to is handed over by
+    // the statement that makes it, so code run while building must not depend on MenuUI's fields.
+    MakeVeil(world, group);
+    MakeTutorialButton(world, group, menu);
+    menuUI.money = MakeBank(world, group, menu);
+    MakeLogo(world, group);
     menu::MakeCollection(world, group);
-    std::vector<engine::Ref<engine::Image>> markers = menu::MakeSelection(world, group, menu);
-    MenuUI_Unlock& unlock = menu::MakePlayArea(world, group, menu);
+    // Order matters: the markers come in character order.
+    menuUI.markingPoint = menu::MakeSelection(world, group, menu);
+    menuUI.menuUI_Unlock = menu::MakePlayArea(world, group, menu);
     // The tutorial comes last: its backdrop dims and blocks every control, the gear included.
     menu::MakeSettings(world, group, pages);
-    engine::Transform& tutorialWindow = menu::MakeTutorial(world, group, menu);
-
-    // These references are filled last because the parts must exist first; until here MenuUI's
-    // fields are unset, so code run while building must not depend on them.
-    menuUI.mainGroupUI = group;
-    menuUI.money = money;
-    // Order matters: the markers come in character order. The local vector is not to be used after
-    // the move.
-    menuUI.markingPoint = std::move(markers);
-    menuUI.winTutorial = tutorialWindow;
-    menuUI.menuUI_Unlock = unlock;
+    menuUI.winTutorial = menu::MakeTutorial(world, group, menu);
 }
 }  // namespace
 
